Tidy the configuration comparison code without changing what it reports. Today the text for a value spells out the cut to a whole number twice and converts the same JSON value to an object again and again. The comparison of two entries sits four levels deep inside the walk over sections, and the JSON form of a difference has its explanatory comment under the wrong line. Please remove the repetition and make the walk readable at a glance. Paths, texts, JSON keys and the order of the differences must stay exactly as they are, because the command line and the window show them.

I start with what valueText does. For a JSON number it returns QString::number(qint64(value.toDouble())). For an object that holds only a raw key it builds "raw %1" and repeats the same cast and toDouble call on the inner value. The rule that numbers are cut to whole integers therefore stands in two expressions, while only the first one carries the comment that explains it. If somebody changes how numbers are shown, the raw form is easy to forget, and the same number would then read differently depending on whether it is wrapped.

The object case also calls value.toObject() up to three times on each way through: for the size, for the contains check, and then for either the raw value or the compact JSON. The cost hardly matters for entries this small. What bothers me is the reading: the condition and the return are long lines in which the one interesting fact, a single key named raw, is buried under conversions. One local QJsonObject fixes that. The case then needs its own braces, because a switch may not jump past an initialised local into a later label.

The second awkward spot is between. It loops over sections, then over entries, then over keys, and the actual comparison sits in an if inside the third loop. Two different rules live in that nest. One is about arrays: only the entries present on both sides are compared, through the qMin count. The other is about objects: the keys of the file's entry decide what is compared, and a key the board lacks counts as a difference. I want the second rule in a function of its own, with its comments, so that between is left with choosing sections and pairing entries.

I choose a helper that appends to the caller's list rather than one that returns a list for each entry. A returned list would have to be joined in between, which adds a step and gains nothing. Appending also makes it plain that the order cannot move: sections in their fixed sequence, then entries by index, then keys as QJsonObject iterates them. Both helpers go into an anonymous namespace, since no other file needs them and the declarations in the header must stay as they are.

I also considered pulling the section step out into a function, so that between would only list four names. That seems one layer too many. Once the key loop is gone, the body of the section loop is two arrays, a count and one short loop, and splitting it again would only make a reader jump around. What I can simplify there is the section name: today it starts as a const char* and is converted with QString::fromLatin1 before anything uses it. Looping directly over QStringLiteral values gives the same four strings without the intermediate variable.

ConfigDifference::toJson is a smaller case of the same thing. It fills a temporary object named o with three inserts, and the comment about the key "device" comes after the line it describes, directly above the insert for "file", where it misleads. Returning a QJsonObject built from an initializer list states the three keys together, and the comment can stand above them. The keys "field", "device" and "file" keep their spelling, because scripts probably read them.

That rewrite has one edge case worth checking. When the board entry lacks a key, board is an undefined QJsonValue. QJsonObject::insert with an undefined value does not store a null; it leaves the key out. The initializer-list constructor of QJsonObject inserts its pairs one after another through the same insert, so "device" is still absent for such a difference.

Now some values. For the object {"raw": 7}, the present lines find size 1 and the key raw, cast 7.0 to qint64 and return "raw 7". The new lines take the same branch, wholeNumberText returns "7", and the result is again "raw 7". A plain 12.0 gives "12" both ways. Passing a QString to arg instead of a qint64 makes no difference here, because %1 without the L flag formats an integer without locale grouping. A raw value that is not a number still becomes 0 through toDouble, so {"raw": "x"} still reads "raw 0".

For the comparison, suppose di entry 3 has address 12 on the board and 15 in the file, with all other keys equal. Today the inner loop appends one difference with section "di", index 3, field "address" and the two values. The helper receives the same section, index and entries, and appends the same record. If the board has 16 entries in a section and the file has 32, count is 16 before and after, so the helper never sees entry 16 or later. That computation stays where it is.

The callers in the window code and the command line use between, valueText, path and line, and none of those signatures change. Tests should pin down results rather than structure: "raw 7" for a lone raw key, compact JSON for an object with a second key beside raw, "12" for 12.0, the sequence of several differences across two sections, and a missing board key that is listed as a difference but has no "device" in its JSON. The configuration file tests already compare the lines of differences with expected ones, so they probably catch a slip in order or text.

@@ -11,6 +11,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// Numbers are cut to whole integers, so 12.0 shows as "12".
+QString wholeNumberText(const QJsonValue& value)
+{
+    return QString::number(qint64(value.toDouble()));
+}
+
+// Appends the fields where one entry differs between the two sides. The keys of the file's entry
+// are compared, in the order the file writes them (QJsonObject sorts them; the order only needs
+// to be stable).
+void appendEntryDifferences(QList<ConfigDifference>& differences, const QString& section, int index,
+                            const QJsonObject& boardEntry, const QJsonObject& fileEntry)
+{
+    for (auto it = fileEntry.begin(); it != fileEntry.end(); ++it) {
+        // A key the board entry lacks gives an undefined value, which differs from any
+        // file value and is listed.
+        const QJsonValue boardValue = boardEntry.value(it.key());
+        if (boardValue != it.value())
+            differences.append({ section, index, it.key(), boardValue, it.value() });
+    }
+}
+
+} // namespace
+
 QString ConfigDifference::path() const
 {
     // Joins section, index and field into a path such as "di[3].address".
@@ -23,16 +48,17 @@
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double:
-        // Numbers are cut to whole integers, so 12.0 shows as "12".
-        return QString::number(qint64(value.toDouble()));
+        return wholeNumberText(value);
     case QJsonValue::String:
         return value.toString();
-    case QJsonValue::Object:
+    case QJsonValue::Object: {
         // An object holding only a raw key shows as "raw 7"; any other object falls back to
         // compact JSON.
-        if (value.toObject().size() == 1 && value.toObject().contains(QLatin1String("raw")))
-            return QStringLiteral("raw %1").arg(qint64(value.toObject().value(QLatin1String("raw")).toDouble()));
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        const QJsonObject object = value.toObject();
+        if (object.size() == 1 && object.contains(QLatin1String("raw")))
+            return QStringLiteral("raw %1").arg(wholeNumberText(object.value(QLatin1String("raw"))));
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
     case QJsonValue::Null:
         return QStringLiteral("null");
     default:
@@ -49,12 +75,12 @@
 
 QJsonObject ConfigDifference::toJson() const
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("field"), path());
-    o.insert(QStringLiteral("device"), board);
     // The board side goes under the key "device".
-    o.insert(QStringLiteral("file"), file);
-    return o;
+    return QJsonObject {
+        { QStringLiteral("field"), path() },
+        { QStringLiteral("device"), board },
+        { QStringLiteral("file"), file },
+    };
 }
 
 QList<ConfigDifference> ConfigDiff::between(const ConfigFile& board, const ConfigFile& file)
@@ -62,26 +88,15 @@
     const QJsonObject boardJson = board.toJson();
     const QJsonObject fileJson = file.toJson();
     QList<ConfigDifference> differences;
-    for (const char* name : { "di", "do", "rs485", "iec101" }) {
-        const QString section = QString::fromLatin1(name);
+    for (const QString& section : { QStringLiteral("di"), QStringLiteral("do"), QStringLiteral("rs485"), QStringLiteral("iec101") }) {
         const QJsonArray boardEntries = boardJson.value(section).toArray();
         const QJsonArray fileEntries = fileJson.value(section).toArray();
         // Only entries present on both sides are compared; extra entries on either side produce no
         // difference.
         const int count = qMin(boardEntries.size(), fileEntries.size());
-        for (int i = 0; i < count; ++i) {
-            const QJsonObject boardEntry = boardEntries.at(i).toObject();
-            const QJsonObject fileEntry = fileEntries.at(i).toObject();
-            // The keys of the file's entry, in the order the file writes them
-            // (QJsonObject sorts them; the order only needs to be stable).
-            for (auto it = fileEntry.begin(); it != fileEntry.end(); ++it) {
-                // A key the board entry lacks gives an undefined value, which differs from any
-                // file value and is listed.
-                const QJsonValue boardValue = boardEntry.value(it.key());
-                if (boardValue != it.value())
-                    differences.append({ section, i, it.key(), boardValue, it.value() });
-            }
-        }
+        for (int i = 0; i < count; ++i)
+            appendEntryDifferences(differences, section, i, boardEntries.at(i).toObject(),
+                                   fileEntries.at(i).toObject());
     }
     return differences;
 }
